wispctl status is meant to show what waits to be sent, but it says nothing about pending updates and deletions of entries the server already holds. A user can therefore believe that everything is sent. Report how many wait, split by kind, when there are any.

The report of `run_status` has three parts: the account, the waiting count and the pending commits. The core also keeps an outbox, whose `OutboxItem` records are pending changes of entries the server already holds, each with an `op` of "update" or "delete". The report never reads it. The figure after "Waiting to sync:" probably counts only new entries that have not been sent, so a queued edit or deletion does not appear there. That should be checked against the store.

`CoreApi` already offers `outbox_list()`, so the command can take the items from there and count them. I prefer a line of its own to adding the number to "Waiting to sync:", because that would change the meaning of an existing figure that scripts may read. Listing every item would mostly print client log ids, which tell a person little, so a total with the two kinds is enough. The new line goes between the waiting count and the commits, since the commit read returns at once on failure and has to stay last.

Suppose the outbox holds two updates and one deletion. At present the report moves from the waiting count straight to the commits and mentions none of the three. With the change it prints "Changes to synced entries: 3 (2 to update, 1 to delete)" between them. With an empty outbox nothing extra is printed, so the usual output stays as it is. If the outbox cannot be read, the error goes to stderr, `status` becomes `kExitFailed` and the commits are still attempted, just as the comment above the function describes for the first two parts. That comment has to speak of four parts and of the first three failures.

A test should stage an entry, give it a server id and mark it synced, then edit it and expect a total of 1 with 1 to update. A second case should delete such an entry and expect it under deletions, and a third should confirm that the line is absent for an empty outbox.

@@ -21,9 +21,9 @@
 namespace wisp::cli {
 namespace {
 
-// Prints three independent parts: account, waiting count and pending commits. A failure in either
-// of the first two is remembered in status and the report goes on; the commits come last, so their
-// failure can return at once.
+// Prints four independent parts: account, waiting count, outbox changes and pending commits. A
+// failure in any of the first three is remembered in status and the report goes on; the commits
+// come last, so their failure can return at once.
 int run_status(const std::vector<std::string>& args) {
     if (!args.empty()) {
         std::fprintf(stderr, "wispctl status: takes no arguments\n");
@@ -53,6 +53,22 @@
         status = kExitFailed;
     } else {
         std::printf("Waiting to sync: %" PRId64 "\n", *waiting);
+    }
+
+    // Updates and deletions of entries the server already holds wait in the outbox. The line
+    // appears only when there are some.
+    auto changes = core.outbox_list();
+    if (!changes) {
+        std::fprintf(stderr, "wispctl status: %s\n", changes.error().c_str());
+        status = kExitFailed;
+    } else if (!changes->empty()) {
+        std::size_t deletions = 0;
+        for (const auto& item : *changes) {
+            if (item.op == "delete")
+                ++deletions;
+        }
+        std::printf("Changes to synced entries: %zu (%zu to update, %zu to delete)\n", changes->size(),
+                    changes->size() - deletions, deletions);
     }
 
     auto commits = core.commit_list_pending();
